A saved screenshot holds only its pixels. Once the view has moved on, the file cannot tell anyone the rotation, translation, scale and lid angle it was taken at, or whether antialiasing was on, so the same picture cannot be set up again for a comparison. Its name gives the local time without a time zone. We want each screenshot to carry these facts inside the PNG as readable text, with view numbers exact enough to restore the same view and a time that includes its UTC offset. Pixels, file names and printed messages stay as they are.

saveScreenshot takes the image from grabFrame, passes it to saveFrame with screenshotFolder() and QDateTime::currentDateTime(), and reports the path or the error. Nothing about the scene goes along with the image. The eight numbers that decide where the phone stands, xRot to nAni, are members of Scene3D at that moment, and so is antiAliasing, but they are lost to the file. The only fact kept beside the pixels is the time in the file name, which is local and has no offset.

QImage already has a place for this: setText attaches key and value pairs, and Qt's PNG writer stores them as text chunks. I therefore describe the frame before saveFrame gets it. The alternatives are weaker. A sidecar file would have to follow the collision numbering that saveFrame applies to names, and it would get separated from its picture. Longer file names would break whatever looks for velkar-YYYYMMDD-HHMMSS.png. Printing the view on stdout would change a line that scripts may read, and would still not travel with the file.

I use three fields. "Creation Time" is a keyword the PNG specification defines, so I give it the RFC 2822 form, which includes the offset. "View" is one line with each number after its name in model::View, because that struct is the program's shared definition of a view and setView takes one. "Antialiasing" is on or off, since it changes the pixels without being part of model::View. I leave out the path of the picture on the phone's screen: people pass screenshots around, and a folder name from their disk has no business in them.

The numbers need care. QString::number writes six significant digits by default, which is too few to tell neighbouring GLfloat values apart: 0.2f and the next float above it both come out as 0.2. With max_digits10, which is 9 for float, they become 0.200000003 and 0.200000018, and each reads back as the value it came from. The result looks less tidy, but restoring the exact view is the purpose. QString::number also ignores the user's locale, so the decimal separator is always a point.

Take a screenshot of the start view, with antialiasing off, on 5 March 2024 at 14:07:09 in a zone one hour ahead of UTC. Today the file is velkar-20240305-140709.png, provided that name is free, and this code gives it no text. Afterwards the name is the same, "Creation Time" is "05 Mar 2024 14:07:09 +0100", "View" is "xRot=-90 yRot=0 zRot=0 xTra=0 yTra=0 zTra=0 nSca=0.200000003 nAni=0", and "Antialiasing" is "off". With the lid fully open, the last number reads nAni=3.

The clock must be read once. If the name and the text each called currentDateTime, they could fall on either side of a second and disagree, so one value named when serves both. The frame stops being const and is described in place, because describing a copy that shares its data would make QImage duplicate all the pixels. I read the view after grabFrame returns; painting probably never changes it, so it is the view in the image. The members are only read, so saving still leaves the view alone. If grabFrame gives a null image, setText does nothing, and saveFrame reports the failure as before.

A test should save a screenshot from a view with awkward fractions, load the PNG, parse "View" and compare each number with the member for exact equality. It should also check "Antialiasing" in both states, that "Creation Time" matches the time in the name, and that the loaded pixels equal the grabbed frame. One thing still has to be checked: saveFrame must hand its image to the PNG writer with the text intact. It probably does, since Qt's own format conversions keep it.

@@ -1,16 +1,52 @@
 // The files the window reads and writes besides its start-up picture: pictures opened or
-// dropped, and screenshots.
+// dropped, and screenshots, each of which says what view it shows.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "scene3D.h"
 #include "screenshot.h"
 #include "texture.h"
+#include "view.h"
+
+namespace {
+
+// The view in one line, each number after its name in model::View, with digits enough to
+// read back as the very same GLfloat.
+QString viewText(const model::View &view)
+{
+    const std::pair<const char *, GLfloat> numbers[] = {
+        {"xRot", view.xRot}, {"yRot", view.yRot}, {"zRot", view.zRot}, {"xTra", view.xTra},
+        {"yTra", view.yTra}, {"zTra", view.zTra}, {"nSca", view.nSca}, {"nAni", view.nAni},
+    };
+    const int digits = std::numeric_limits<GLfloat>::max_digits10;
+    QStringList parts;
+    for (const auto &[name, value] : numbers)
+        parts << QString::fromLatin1(name) + QLatin1Char('=') +
+                     QString::number(double(value), 'g', digits);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the frame the text fields its PNG file will have: what it takes to set up the same
+// picture again. The file of the picture on the phone's screen is left out: it is private.
+void describeFrame(QImage &frame, const QDateTime &when, const model::View &view,
+                   bool antialiased)
+{
+    frame.setText(QStringLiteral("Creation Time"), when.toString(Qt::RFC2822Date));
+    frame.setText(QStringLiteral("View"), viewText(view));
+    frame.setText(QStringLiteral("Antialiasing"),
+                  antialiased ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 // A picture the user opened or dropped: shown as soon as it is read, and from then on the
 // picture source. A picture that cannot be read leaves the one shown, and says why.
@@ -46,11 +82,14 @@
     showPicture(file);
 }
 
-// Saving never changes the view; a failure is one warning line and nothing more.
+// Saving never changes the view, but writes it into the file; a failure is one warning line
+// and nothing more. The file's name and its text give the same time.
 void Scene3D::saveScreenshot()
 {
-    const QImage frame = grabFrame();
-    const SavedFrame saved = saveFrame(frame, screenshotFolder(), QDateTime::currentDateTime());
+    QImage frame = grabFrame();
+    const QDateTime when = QDateTime::currentDateTime();
+    describeFrame(frame, when, {xRot, yRot, zRot, xTra, yTra, zTra, nSca, nAni}, antiAliasing);
+    const SavedFrame saved = saveFrame(frame, screenshotFolder(), when);
     if (!saved.error.isEmpty()) {
         const QString line =
             QCoreApplication::translate("Screenshot", "screenshot not saved: %1: %2")
